When a comparison checks out a revision into a worktree, a populated submodule that git fails to read or write is passed over in silence. The worktree then holds none or only some of that submodule's files, and every tangle in the missing part looks new. Such a failure should make creating the worktree fail, with a message that names the submodule. A submodule whose repository lacks the recorded commit should still stay empty, and a bare repository should still work. Copying the working tree already fails when a submodule cannot be listed; that message should name the submodule too.

The weakness is in `check_out_submodules`. It returns `void`, and each thing that can go wrong in it ends in a plain `return`, a `continue` or a condition that does nothing when false. `Worktree::create` calls it as a bare statement and then returns `registered`, so the caller gets a worktree that looks complete whatever happened to its submodules.

Four outcomes are swallowed: `rev-parse --show-toplevel` failing, `ls-files --stage` failing at some level, `create_directories` setting `ec`, and `read-tree` failing. The last matters most, because `read-tree -u` writes files as it goes and may stop half way. The comment above the function allows only two reasons for a submodule to stay empty: it is not populated in the working tree, or its repository lacks the recorded commit. The code treats a full disk or a damaged repository as if it were the second.

Take a repository with a populated submodule `vendor/mesh` whose recorded commit is present, and a disk that fills up during the checkout. Today `read.success` is false, nothing is pushed to `pending`, the loop goes on, and `create` hands out a worktree with part of `vendor/mesh` in it. The other side of the comparison holds all of it, so the difference is counted as new. A wrong result that looks right is worse than a failed run, so I want an error here.

I cannot simply return an error whenever `read-tree` fails, because a missing commit also makes it fail, and that case has to stay an empty folder. A shallow submodule, or one that has not been updated for a while, can easily lack a commit that an older revision records. I therefore need to tell the two apart before writing anything.

Matching git's standard error would be fragile, since the wording depends on version and locale. `git cat-file -e` with a full object id answers the question by exit status instead: it ends with 1 when the object is missing, while a fatal problem such as an unusable repository gives a different status. `ChildRun` already carries `exited` and `exit_status`, so I can ask for exactly that status. This costs one more short process for each populated submodule, which is small beside checking out its files.

I put this into `fill_submodule`, which returns a `GitResult<bool>`: true when the files are written, false when the repository lacks the commit, and an error otherwise. The false case returns before `create_directories`, so nothing is written for it. For `vendor/mesh` with an absent commit, `cat-file -e` ends with status 1, the function gives false, the submodule is not pushed to `pending`, and the loop moves on to the next one. That matches what the caller gets today.

The first command needs more care. `rev-parse --show-toplevel` fails in a bare repository, because there is no working tree to name. A bare repository can still have a revision with a `.gitmodules` file, and today its worktree is created with empty submodules. If I returned an error for every failure of that command, such repositories would stop working. So only a child that cannot be started counts as a failure there, and any other unsuccessful run still means that there is nothing to fill from.

For the listing, I return the failure at each level. At the top level the index belongs to the worktree itself, so the plain `error_of` result is right. Further down it concerns a submodule, and there the error has to say which one.

That is the reason for `submodule_error`. `GitError::not_a_repository()` carries no message, and its text, "not a git repository", would be read as a statement about the repository the user passed. The helper turns a failure inside a submodule into a `Failed` error that starts with "submodule" and the path. It leaves `NotInstalled` alone, because a missing git has nothing to do with any submodule, and it returns the error unchanged when the path is empty, which is how the top level is marked.

`copy_working_tree` has the same naming problem, although it does not hide the failure: it returns `error_of(listed)` for whichever level it is reading. `scan.cpp` passes that error on through `git_scan_error`, so the user sees only its text. Suppose the prefix is "apps/web/" and the submodule `libs/ui` below it has a `.git` file that points nowhere. The error is then probably `NotARepository`, shown as "not a git repository". With the new lines it is shown as "git error: submodule apps/web/libs/ui: not a git repository".

To get the path there I add a `submodule` field to that function's `Level` and fill it with `to.lexically_relative(path_)`. Since `to` is built from `path_`, the prefix and the listed name, the result is the position in the repository, including the prefix and any outer submodules. Joining only the listed names would lose the prefix, and the two checkouts would then name the same submodule differently. In `check_out_submodules` the walk starts at the top of the worktree, so joining `level.submodule` with the recorded path is enough.

I also move the parsing of the `ls-files --stage -z` output into `recorded_submodules`. The loop would otherwise mix string slicing with three kinds of outcome, and separating them makes it easy to see that every error leaves the function. The entry format and the conditions for skipping an entry stay the same. The check for `.git` in the source folder also stays, so an unpopulated submodule is skipped before any git process runs for it.

When `create` returns the error, the partly filled checkout needs no cleanup of its own. `registered` still owns the worktree and goes out of scope, which is what the existing failure path for `reset --hard` just above relies on. Callers already have to handle an error from `create`, so no signature they use changes. What they notice is that a damaged submodule now stops the run.

A test should pin down both sides of the distinction. One case records a commit that the populated submodule lacks and expects `Worktree::create` to succeed with an empty folder. Another points the submodule's `.git` file at a missing folder and expects a `Failed` error whose message contains the submodule's path, from `create` and from `copy_working_tree` alike. A third creates a worktree from a bare repository whose revision has a `.gitmodules` file and expects success. A nested submodule with a broken `.git` file would confirm that the message gives the whole path.

@@ -92,6 +92,56 @@
 
 namespace {
 
+// A git failure inside a submodule, named by the submodule's path in the repository: "not
+// a git repository" alone would be read as said of the repository itself. With an empty
+// path (the repository's own top level), or without git, the failure is told as it is.
+GitError submodule_error(const fs::path& submodule, const ChildRun& run) {
+    GitError error = error_of(run);
+    if (submodule.empty() || error.kind == GitError::Kind::NotInstalled) return error;
+    const std::string reason = error.kind == GitError::Kind::Failed ? error.message : git_error_text(error);
+    return GitError::failed("submodule " + submodule.string() + ": " + reason);
+}
+
+struct RecordedSubmodule {
+    fs::path path;       // in the repository that records it
+    std::string commit;  // the commit recorded for it
+};
+
+// The submodules in the output of `git ls-files --stage -z`: an entry
+// "160000 <commit> <stage>\t<path>" for each, NUL after each entry.
+std::vector<RecordedSubmodule> recorded_submodules(std::string_view listing) {
+    std::vector<RecordedSubmodule> submodules;
+    while (!listing.empty()) {
+        const std::size_t end = std::min(listing.find('\0'), listing.size());
+        const std::string_view entry = listing.substr(0, end);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        const std::size_t tab = entry.find('\t');
+        if (!entry.starts_with("160000 ") || tab == std::string_view::npos) continue;
+        submodules.push_back({fs::path(std::string(entry.substr(tab + 1))),
+                              std::string(entry.substr(7, entry.find(' ', 7) - 7))});
+    }
+    return submodules;
+}
+
+// Writes the files of `commit`, read from the submodule's own repository at `source`,
+// into `target`, recording them in `index`. False when that repository lacks the commit:
+// nothing is written then. `submodule` is what an error calls it.
+GitResult<bool> fill_submodule(const fs::path& source, const fs::path& target, const fs::path& index,
+                               const std::string& commit, const fs::path& submodule) {
+    // Status 1 says that the object is missing; git ends with another one when it fails.
+    const ChildRun known = run_child(git_command(source, {"cat-file", "-e", commit}));
+    if (known.spawn_error == 0 && known.exited && known.exit_status == 1) return false;
+    if (known.spawn_error != 0 || !known.success) return submodule_error(submodule, known);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return GitError::failed("cannot create submodule " + submodule.string() + ": " + ec.message());
+    const ChildRun read = run_child(git_command(source, {"--work-tree=" + target.string(), "read-tree", "--reset",
+                                                         "-u", "--end-of-options", commit}),
+                                    {"GIT_INDEX_FILE=" + index.string()});
+    if (read.spawn_error != 0 || !read.success) return submodule_error(submodule, read);
+    return true;
+}
+
 // Fills the submodules of a worktree just checked out from those the repository's
 // working tree holds. git leaves a submodule's folder empty in a new worktree, while the
 // working tree that the other side of a comparison scans holds its files: a tangle
@@ -101,17 +151,22 @@
 // worktree's private folder: nothing of the submodule's checkout, index or HEAD
 // changes, and nothing is fetched. A submodule not populated in the working tree, or
 // whose recorded commit its repository lacks, stays empty, as on the working tree's
-// side. Submodules inside submodules are filled the same way.
-void check_out_submodules(const fs::path& repo, const fs::path& worktree) {
-    if (!entry_exists(worktree / ".gitmodules")) return;
+// side. Submodules inside submodules are filled the same way. Any other failure is
+// returned: a submodule left empty or half filled by it would pass for a difference.
+std::optional<GitError> check_out_submodules(const fs::path& repo, const fs::path& worktree) {
+    if (!entry_exists(worktree / ".gitmodules")) return std::nullopt;
     const ChildRun top = run_child(git_command(repo, {"rev-parse", "--show-toplevel"}));
-    if (top.spawn_error != 0 || !top.success) return;
+    if (top.spawn_error != 0) return error_of(top);
+    // A bare repository has no working tree, so none of its submodules is populated.
+    if (!top.success) return std::nullopt;
     struct Level {
         fs::path source;                // the working tree's folder of this repository
         fs::path target;                // its folder in the worktree
         std::optional<fs::path> index;  // where its files were recorded; the worktree's own at the top
+        fs::path submodule;             // its path in the worktree; empty at the top
     };
-    std::vector<Level> pending{{fs::path(std::string(core::trim_ascii_space(top.out))), worktree, std::nullopt}};
+    std::vector<Level> pending{
+        {fs::path(std::string(core::trim_ascii_space(top.out))), worktree, std::nullopt, fs::path()}};
     std::size_t filled = 0;
     while (!pending.empty()) {
         const Level level = std::move(pending.back());
@@ -121,29 +176,19 @@
         if (level.index) environment.push_back("GIT_INDEX_FILE=" + level.index->string());
         const ChildRun listed = run_child(
             git_command(level.index ? level.source : level.target, {"ls-files", "--stage", "-z"}), environment);
-        if (listed.spawn_error != 0 || !listed.success) continue;
-        // "160000 <commit> <stage>\t<path>" for a submodule, NUL after each entry.
-        std::string_view rest = listed.out;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\0');
-            const std::string_view entry = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const std::size_t tab = entry.find('\t');
-            if (!entry.starts_with("160000 ") || tab == std::string_view::npos) continue;
-            const std::string commit(entry.substr(7, entry.find(' ', 7) - 7));
-            const fs::path path(std::string(entry.substr(tab + 1)));
-            const fs::path source = level.source / path;
-            const fs::path target = level.target / path;
+        if (listed.spawn_error != 0 || !listed.success) return submodule_error(level.submodule, listed);
+        for (const RecordedSubmodule& recorded : recorded_submodules(listed.out)) {
+            const fs::path source = level.source / recorded.path;
+            const fs::path target = level.target / recorded.path;
             if (!entry_exists(source / ".git")) continue;
+            const fs::path submodule = level.submodule / recorded.path;
             const fs::path index = worktree.parent_path() / ("submodule-" + std::to_string(filled++) + ".index");
-            std::error_code ec;
-            fs::create_directories(target, ec);
-            const ChildRun read = run_child(git_command(source, {"--work-tree=" + target.string(), "read-tree",
-                                                                 "--reset", "-u", "--end-of-options", commit}),
-                                            {"GIT_INDEX_FILE=" + index.string()});
-            if (read.spawn_error == 0 && read.success) pending.push_back({source, target, index});
+            auto written = fill_submodule(source, target, index, recorded.commit, submodule);
+            if (!written) return std::move(written).error();
+            if (*written) pending.push_back({source, target, index, submodule});
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +201,7 @@
     const ChildRun checked_out =
         run_child(git_command(registered->path(), {"-c", "core.hooksPath=/dev/null", "reset", "--hard", "--quiet"}));
     if (checked_out.spawn_error != 0 || !checked_out.success) return error_of(checked_out);
-    check_out_submodules(repo, registered->path());
+    if (auto failed = check_out_submodules(repo, registered->path())) return *failed;
     return registered;
 }
 
@@ -227,15 +272,16 @@
     struct Level {
         fs::path source;
         fs::path target;
+        fs::path submodule;  // its path in the repository; empty for `directory` itself
     };
-    std::vector<Level> pending{{directory, path_ / std::string(prefix)}};
+    std::vector<Level> pending{{directory, path_ / std::string(prefix), fs::path()}};
     while (!pending.empty()) {
         const Level level = std::move(pending.back());
         pending.pop_back();
         // NUL-separated and unconverted, so that every name arrives as it is on disk.
         const ChildRun listed =
             run_child(git_command(level.source, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}));
-        if (listed.spawn_error != 0 || !listed.success) return error_of(listed);
+        if (listed.spawn_error != 0 || !listed.success) return submodule_error(level.submodule, listed);
         std::string_view rest = listed.out;
         // A file in conflict is listed once for each of its stages.
         std::set<std::string_view> seen;
@@ -253,7 +299,9 @@
             if (!ec && fs::is_directory(status)) {
                 // A tracked submodule is listed by its name; an untracked repository
                 // inside the tree ("name/") is nothing a commit would hold.
-                if (!listed_name.ends_with('/') && entry_exists(from / ".git")) pending.push_back({from, to});
+                if (!listed_name.ends_with('/') && entry_exists(from / ".git")) {
+                    pending.push_back({from, to, to.lexically_relative(path_)});
+                }
                 continue;
             }
             // Deleted since it was added.
